The swfplay tests only ever load compressed movies, because their movie builder always writes the deflated form. The player is meant to read uncompressed files too, so a break in that path would go unnoticed. Please cover an uncompressed movie: it should load from the list and give the same frame count, rate and picture as the same movie stored compressed.

`plain_movie` ends with `m.file(true)`, so every movie it builds has the compressed CWS header and a deflated body. The writer in `tools/swf_writer.h` describes the player's subset as having an FWS or a CWS header, and its `file` function takes a `compressed` argument that selects between them. The helper hides that argument, so a test that goes through it has no way to ask for an FWS file. A player that inflated every body, or took the wrong start for an uncompressed one, would still pass with these movies.

I give `plain_movie` a third parameter, `compressed`, with the default `true`, and pass it on to `file`. Calls with two arguments therefore keep producing the same bytes as today. A second helper would repeat the size, background and frame loop only to change one argument. Making FWS the general form would merely move the gap to the compressed side. For example, `plain_movie(0x0000FF, 5)` gives a file whose first byte is 'C' both before and after the change, while `plain_movie(0x0000FF, 5, false)` becomes possible and gives a file that starts with 'F'.

The new test builds one blue movie of five frames in both forms and first asserts those two leading bytes. Without that check, a slip in the helper could leave two compressed files and a comparison that proves nothing. The files go into list rows under the same key in banks 1 and 2, so the test selects the second one with a digit and then the letter. I assert the movie index after each selection, 0 and then 1, because a second movie that was never selected would otherwise leave the first one playing and satisfy the remaining checks.

For both forms I expect 5 frames, a rate of 25 and the pixel 0x0000FF. The rate follows from the writer's `rate256`, which is 25 << 8 in either file. I also keep the whole frame drawn from the compressed movie and compare it with the frame drawn from the uncompressed one, since a single pixel would miss a picture that is only partly right. Between the two renders I fill `mix_frame` with 0x123456, so the first movie's pixels cannot stand in for a second render that draws nothing.

No tick is sent in this test, so both renders happen under the same conditions: each follows a fresh selection, and neither depends on zoom or playback time. The movies have only a background and no shapes, which is enough here, because the two files carry the same body and differ in how it is stored. Damaged headers and truncated bodies are a separate subject, and I leave them out. The player itself needs no change. The test states what it is already meant to do with both headers.

@@ -25,15 +25,16 @@
 
 namespace {
 
-// A 40 x 30 pixel movie of `frames` frames on a plain background.
-swf_bytes plain_movie(uint32_t background, int frames)
+// A 40 x 30 pixel movie of `frames` frames on a plain background, its body
+// deflated (CWS) or, without `compressed`, as it stands (FWS).
+swf_bytes plain_movie(uint32_t background, int frames, bool compressed = true)
 {
     swf_movie_writer m;
     m.width_twips = 40 * 20, m.height_twips = 30 * 20;
     m.background(background);
     for (int f = 0; f < frames; f++)
         m.show_frame();
-    return m.file(true);
+    return m.file(compressed);
 }
 
 class swfplay_test : public picture_source_fixture {
@@ -117,6 +118,35 @@
     EXPECT_EQ(params().movie, 2);
     send(swfplay_handler, msg_deactivate);          // unloaded: black again
     EXPECT_EQ(rendered(), 0u);
+}
+
+// The player reads both headers: how a movie is stored must not show in
+// what it plays.
+TEST_F(swfplay_test, an_uncompressed_movie_plays_like_the_same_movie_compressed)
+{
+    const swf_bytes packed = plain_movie(0x0000FF, 5), plain = plain_movie(0x0000FF, 5, false);
+    ASSERT_EQ(packed[0], 'C');
+    ASSERT_EQ(plain[0], 'F');
+    run.write_data("swfplay\\packed.swf", packed);
+    run.write_data("swfplay\\plain.swf", plain);
+    load("1 a packed.swf\n2 a plain.swf\n");
+    press('A');
+    ASSERT_EQ(params().movie, 0);
+    EXPECT_EQ(params().total_frames, 5);
+    EXPECT_EQ(params().rate, 25);
+    EXPECT_EQ(rendered(), 0x0000FFu);
+    const std::vector<uint32_t> drawn(static_cast<uint32_t *>(mix_frame),
+                                      static_cast<uint32_t *>(mix_frame) + (size_t)x_res * y_res);
+    fill(mix_frame, 0x123456);                      // nothing of the first movie stays
+    press('2');
+    press('A');
+    ASSERT_EQ(params().movie, 1);
+    EXPECT_EQ(params().total_frames, 5);
+    EXPECT_EQ(params().rate, 25);
+    EXPECT_EQ(rendered(), 0x0000FFu);
+    EXPECT_EQ(std::vector<uint32_t>(static_cast<uint32_t *>(mix_frame),
+                                    static_cast<uint32_t *>(mix_frame) + (size_t)x_res * y_res),
+              drawn);
 }
 
 TEST_F(swfplay_test, zoom_keys_stay_in_range_and_zoom_0_reads_as_100_on_the_next_tick)
